The program folder check reports a file or folder as missing even when it is there under a name that differs only in upper and lower case, for example "Masks/" instead of "masks/". On a case-sensitive file system the report is correct, but it sends people looking for data that was never lost. When such a differently cased file or folder exists, the line about the missing item should also give the path that was found, including when a parent folder is the misnamed part. The item must still count as a problem, and items that are really absent should keep today's wording.

The loop in programDataProblems builds a QFileInfo from root.filePath(item.path) and asks it isFile() for a file item or isDir() for a folder item. When the answer is no, it adds "missing file %1" or "missing folder %1" with the listed path and continues with the next item. On a case-sensitive file system the answer is also no when the entry exists as "Masks/" and the list says "masks/". The line is then the same as for a folder that was never copied, although the remedy is a rename and not a new copy.

The result itself is right, because a reader that opens "masks/" fails on such a system. I therefore don't want to accept the other spelling, only to mention it. The item stays one problem with one line, and the line gains ", found as Masks/" when there is something to point at. One of the tests compares the number of problems in an unfilled folder with the size of programDataItems(), so a second line per item would be a poor choice anyway.

The search has to follow the path level by level. An item such as "recom_GR/m_splash.jpg" can fail because the folder is called "recom_gr", while the picture name is correct. Comparing only the last part inside the expected folder would miss that case, since the expected folder can't be opened. A small recursive function fits: it takes the part before the first "/", lists the entries of that level, compares them with Qt::CaseInsensitive and goes on with the rest of the path in each matching folder.

Going through each match matters when two folders differ only in case. If "recom_GR/" exists without the picture and "recom_gr/" holds it, stopping at the first match could give up too early. The recursion returns an empty string for a folder that doesn't contain the rest, and the loop then tries the next match. The correctly spelled folder needs no special treatment, because it is simply one of the matches.

The kind of entry must agree as well. The trailing "/" already separates folder items from file items, and the search can use the same sign: a part followed by "/" is looked up among folders, and a last part without it among files. A plain file called "Masks" is therefore no hint for "masks/", and the line stays "missing folder masks/". A folder found this way is reported with its "/" so that both paths in the line have the same form.

Take a folder that holds "KHELP.JPG" while the item is "khelp.jpg". Today the line is "missing file khelp.jpg"; with the search it becomes "missing file khelp.jpg, found as KHELP.JPG". For "recom_GR/m_splash.jpg" stored as "recom_gr/m_splash.jpg", the present text names only the expected path, and the new one ends in ", found as recom_gr/m_splash.jpg". If the picture is in neither spelling of the folder, the suffix is empty and the line reads as it does now.

The search runs only after isFile() or isDir() has failed, so a complete folder costs no extra directory listing. On a case-insensitive file system those calls should already succeed for the other spelling, and no hint arises there. A misnamed gallery still skips the later checks for emptiness and picture count, because the loop continues right after the missing folder line. Those checks apply once the folder has its proper name. The comment at the top of the file should mention the new hint, since it describes what the walk over the list does.

A test should rename one file, one folder item and one parent folder to another case and compare the full lines, on a case-sensitive file system. It should also pin the unchanged text for an item that is absent in any spelling, and for a plain file that stands where a folder is expected. A pair of folders that differ only in case, with the picture in the wrongly spelled one, would cover the step to the next match. The command line check probably just prints these lines, so I expect no change there, but that is worth confirming.

@@ -4,6 +4,8 @@
  * folders for each language. programDataProblems walks the list: files must exist, and folders
  * must exist and not be empty. Where a minimum is set, a folder must also hold enough gallery
  * pictures, as counted by galleryPictureCount, which skips "-thumb" and "-mask" companions.
+ * A missing item that exists under a name differing only in case is still a problem, but its
+ * line also gives the path that was found.
  */
 #include "app/ProgramData.h"
 
@@ -43,6 +45,39 @@
     // excluded from the count.
     const QString stem = QFileInfo(name).completeBaseName().toLower();
     return stem.endsWith(QLatin1String("-thumb")) || stem.endsWith(QLatin1String("-mask"));
+}
+
+// The path below `folder` that equals `path` when case is ignored; empty when there is none.
+// A part followed by "/" matches only folders, a last part without it only files.
+QString pathIgnoringCase(const QDir& folder, const QString& path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const bool isFileName = slash < 0;
+    const QString name = isFileName ? path : path.left(slash);
+    const QString rest = isFileName ? QString() : path.mid(slash + 1);
+    const QDir::Filters kind = isFileName ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = folder.entryList(kind);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isFileName)
+            return entry;
+        const QString found = entry + QLatin1Char('/');
+        if (rest.isEmpty())
+            return found;
+        // Several folders can differ in case alone, so one without the rest is passed over.
+        const QString below = pathIgnoringCase(QDir(folder.filePath(entry)), rest);
+        if (!below.isEmpty())
+            return found + below;
+    }
+    return QString();
+}
+
+// The end of a "missing" line: ", found as Masks/" for "masks/", or empty without such a match.
+QString foundAsHint(const QDir& root, const QString& path)
+{
+    const QString found = pathIgnoringCase(root, path);
+    return found.isEmpty() ? QString() : QStringLiteral(", found as %1").arg(found);
 }
 
 } // namespace
@@ -110,11 +145,11 @@
         // A trailing "/" is the only thing that tells a folder item from a file item.
         if (!item.path.endsWith(QLatin1Char('/'))) {
             if (!info.isFile())
-                problems << QStringLiteral("missing file %1").arg(item.path);
+                problems << QStringLiteral("missing file %1%2").arg(item.path, foundAsHint(root, item.path));
             continue;
         }
         if (!info.isDir()) {
-            problems << QStringLiteral("missing folder %1").arg(item.path);
+            problems << QStringLiteral("missing folder %1%2").arg(item.path, foundAsHint(root, item.path));
             continue;
         }
         const QDir folder(info.filePath());
